`DatabaseURL::isInMemory` recognises a `mode=memory` query item, but not SQLite's other URI spelling for a database in memory, the built-in `memdb` VFS. `file:/shared?vfs=memdb` is therefore reported as a file, and callers go on to treat `/shared` as a place on disk.

Please have such URIs reported as in-memory. When `vfs` is repeated, follow SQLite and let the last one decide, so `vfs=memdb&vfs=unix` is still a file. Escaped spellings of the name or value should count too. Results for `mode=memory`, for `:memory:` and for plain file paths must stay as they are.

`isInMemory` first looks at `path` and `absoluteString`, and then, if there is a query, walks its items looking for one thing only: a name that decodes to `mode` with a value that decodes to `memory`. Anything else in the query is passed over. SQLite has a second way to ask for memory in a URI, the `vfs` parameter with the value `memdb`, which selects a built-in VFS that keeps its databases in memory. A name with a leading slash under that VFS can even be shared between connections of one process, so it is a natural choice for someone who wants several connections to one temporary database.

For `file:/shared?vfs=memdb` the path is `/shared` and the query is `vfs=memdb`. The path is neither empty nor a `:memory:` name, so the present loop runs. `end` is `npos`, the item is the whole query, `equals` is 3, and the decoded name is `vfs`. That is not `mode`, so the function returns false. With the new rule the same item sets `memoryVFS` to true, the loop ends, and the function returns true.

The wrong answer matters because of what callers do with it. The code that derives the metadatabase location returns `kInMemoryMetadatabaseURL` when the main database is in memory, and it also works from the parsed `path`. For a `memdb` URI it currently misses the in-memory branch, so it probably ends up with an on-disk metadatabase beside a main database that vanishes with the process. The sync hooks and `Metadatabase.cpp` ask the same question, so the answer belongs here rather than in a special case at each caller.

Repetition needs care. SQLite reads the parameters in order and overwrites its choice of VFS each time it meets `vfs`, so the last one decides. Returning true at the first `vfs=memdb` would be simpler, but it would be wrong for `file:/shared?vfs=memdb&vfs=unix`, which SQLite opens through the `unix` VFS as a file. I therefore keep a boolean that each `vfs` item overwrites, and return it after the loop. For that URI it goes to true and then back to false, so the result is false, which is also what the present code gives.

`mode=memory` keeps its immediate return. It makes the database in-memory whichever VFS is named, and the present search accepts it at any position in the query. So `vfs=unix&mode=memory` is true before and after, and so is `mode=ro&mode=memory`. A `mode` item with another value does not cancel the VFS either: `mode=ro&vfs=memdb` becomes true, because the storage is still in memory.

The present loop mixes splitting the query with one comparison, and it decodes both halves inside the condition. Adding a second name there would mean repeating the `equals` test and the `percentDecoded` calls, or restructuring the condition anyway. I prefer to move the splitting into a local `queryItems` helper that returns decoded name and value pairs, so that `isInMemory` contains just the two rules. The helper lives in the anonymous namespace and needs only `<vector>`. It does decode the whole query even if the first item already settles the matter, but queries on database URIs are short, and this keeps the rules readable.

The order of operations in that helper has to match the present loop: split at `&`, split at the first `=`, and decode last. If decoding came first, an escaped `%26` inside a value would turn into a separator and could invent an item. With the right order, `vfs=mem%64b` decodes to `memdb` and counts, while `x=1%26vfs=memdb` is a single item named `x` and does not.

An item without `=` is skipped by the present code. In the helper it gets an empty value instead. A bare `mode` still cannot equal `memory`, so nothing changes there. A bare `vfs` after `vfs=memdb` resets the boolean to false, which fits the last-one-wins rule: SQLite is then asked for a VFS with an empty name, not for `memdb`. I compare the VFS name exactly, without folding case, because SQLite looks VFS names up that way.

Plain file paths are unaffected. `parse` starts with an empty `query` and only goes past its first branch for text beginning with `file:`, so `/tmp/a?vfs=memdb` has no query and still names a file. The function also does not ask SQLite which VFSes are registered. A custom VFS that happens to store data in memory is outside this rule, and the comment at the top of the file should say so. The comment on the declaration lists the tests only as far as `mode`, so it should gain the `vfs` rule separately; until then the comment at the definition states it.

Tests should pin `file:/shared?vfs=memdb` as in-memory, along with `file:/shared?vfs=unix&vfs=memdb` and the escaped `vfs=mem%64b`. On the other side, `vfs=memdb&vfs=unix`, `vfs=MEMDB`, `x=1%26vfs=memdb` and the plain path with a question mark should all stay files. One case with `vfs=unix&mode=memory` guards the existing rule. It is also worth checking that the metadatabase derived from a `memdb` main database is the in-memory one, since that is the result users will notice.

@@ -1,15 +1,20 @@
 /*
  * Splits a database location into a decoded path and a raw query following SQLite's URI rules,
  * then decides from the path, the text and the query items whether it names an in-memory database.
- * isInMemory reads only the fields that parse filled in.
+ * isInMemory reads only the fields that parse filled in: it knows SQLite's "memdb" VFS by name and
+ * does not ask SQLite which other VFSes are registered.
  */
 #include "tessmoor/metadata/DatabaseURL.h"
+
+#include <vector>
 
 namespace tessmoor {
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kMemoryName = ":memory:";
+// The VFS built into SQLite that keeps its databases in memory, as in "file:/shared?vfs=memdb".
+constexpr std::string_view kMemoryVFS = "memdb";
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +46,31 @@
     return out;
 }
 
+// One item of a query, its name and value decoded.
+struct QueryItem {
+    std::string name;
+    // Empty when the item has no "=".
+    std::string value;
+};
+
+// The items of a raw query in the order written. The text is split at "&", and each item at its
+// first "=", before any escape is decoded: a "%26" or a "%3D" stays inside its name or value.
+std::vector<QueryItem> queryItems(std::string_view query) {
+    std::vector<QueryItem> items;
+    while (true) {
+        const auto end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        const auto equals = item.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        items.push_back({
+            .name = percentDecoded(item.substr(0, equals)),
+            .value = hasValue ? percentDecoded(item.substr(equals + 1)) : std::string(),
+        });
+        if (end == std::string_view::npos) return items;
+        query.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 DatabaseURL DatabaseURL::parse(std::string_view text) {
@@ -65,23 +95,19 @@
     return url;
 }
 
+// Two query items put a database in memory: "mode=memory", wherever it stands, and "vfs=memdb".
+// SQLite uses the last "vfs" of a query, so "vfs=memdb&vfs=unix" names a file.
 bool DatabaseURL::isInMemory() const {
     if (path.empty() || path.starts_with(kMemoryName) || absoluteString.starts_with(kMemoryName)) {
         return true;
     }
     if (!query) return false;
-    std::string_view items = *query;
-    while (true) {
-        const auto end = items.find('&');
-        const std::string_view item = items.substr(0, end);
-        const auto equals = item.find('=');
-        if (equals != std::string_view::npos && percentDecoded(item.substr(0, equals)) == "mode" &&
-            percentDecoded(item.substr(equals + 1)) == "memory") {
-            return true;
-        }
-        if (end == std::string_view::npos) return false;
-        items.remove_prefix(end + 1);
+    bool memoryVFS = false;
+    for (const auto& [name, value] : queryItems(*query)) {
+        if (name == "mode" && value == "memory") return true;
+        if (name == "vfs") memoryVFS = value == kMemoryVFS;
     }
+    return memoryVFS;
 }
 
 bool isInMemoryDatabaseURL(std::string_view url) {
